The low-health warning sound plays when a hit leaves a creature below a quarter of its maximum health, but not when a stat change, such as a harmful power-up, does the same. Play it there too, under the same 10-second limit, so players are not caught out.

The "needhealth" sound is requested in one place, right after TakeDamage subtracts the loss from health_. The kHealth case in ModifyStat can also lower health_, through a subtraction, a division or a negative amount. It clamps the result to 0..maxHealth_ and returns without looking at how little is left. PowerUp calls ModifyStat with an op and value of its own, so a player can drop into the danger zone this way and hear nothing until the next hit.

I move the check into a file-local function, WarnOfLowHealth, and call it from both places. Copying the condition into ModifyStat would leave two thresholds and two intervals to keep in step. A private member would need a declaration in the class, whereas Creature already exposes the health getters, NeedHealthTimer and PlaySound publicly, so a free function is enough. Both paths share the creature's one timer, so a hit shortly after a drain does not repeat the sound within the 10 seconds.

In ModifyStat the warning must depend on health having fallen. Take a creature at 30 of 100 and a power-up that subtracts 10, at a difficulty that does not scale the amount. Both the present and the new lines leave 20, but the present ones are silent, while the new ones see 20 below 30 and a share of 0.20, and play the sound if the timer allows. A heal from 5 to 15 also ends below a quarter, yet it must stay silent, so I compare with the value from before the change. The comparison comes after the clamp, and a result of 0 gives no warning because the function requires health above zero.

Undoing a worn power-up probably goes through ModifyStat as well, so the end of a temporary health boost can now trigger the warning, which is fair because health really drops. A test should pin down the drain from 30 to 20, the silent heal, a drain to exactly 25 of 100, which stays silent, and the shared interval between a drain and a hit.

@@ -35,6 +35,20 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// Plays the low-health warning when health is above zero but below a quarter of max health (for
+// example 24 of 100), at most once every 10 s.
+void WarnOfLowHealth(Creature& creature)
+{
+    const int health = creature.GetHealth();
+    const int maxHealth = creature.GetMaxHealth();
+    if (health > 0 && maxHealth != 0 &&
+        static_cast<float>(health) / static_cast<float>(maxHealth) < 0.25f &&
+        creature.NeedHealthTimer().Check(Now())) {
+        creature.PlaySound("needhealth");
+        creature.NeedHealthTimer().Start(10000, Now());
+    }
+}
+
 } // namespace
 
 // Ranged and melee damage each use their own armour; specialArmour_ is not used here.
@@ -62,14 +76,7 @@
     const auto loss =
         static_cast<int>(static_cast<float>(amount) - static_cast<float>(amount) * share);
     health_ -= loss;
-    // Below a quarter of max health (for example 24 of 100), the warning plays at most once every
-    // 10 s.
-    if (health_ > 0 && maxHealth_ != 0 &&
-        static_cast<float>(health_) / static_cast<float>(maxHealth_) < 0.25f &&
-        needHealthTimer_.Check(Now())) {
-        PlaySound("needhealth");
-        needHealthTimer_.Start(10000, Now());
-    }
+    WarnOfLowHealth(*this);
     // Die runs only on the hit that takes health to zero or below while the creature is not yet
     // dying, so the point value is returned once and later hits return 0.
     if (health_ > 0 || IsDying()) {
@@ -178,8 +185,13 @@
                 scaled /= 2;
             }
         }
+        const int before = health_;
         const bool changed = applyBy(health_, scaled);
         health_ = health_ < 0 ? 0 : (health_ > maxHealth_ ? maxHealth_ : health_);
+        // Only a loss warns; a heal that still ends below a quarter stays silent.
+        if (health_ < before) {
+            WarnOfLowHealth(*this);
+        }
         return changed;
     }
     case CreatureStat::kMaxHealth: {
